The BSL header tests check the frame-count limit with a single memory claiming two million frames, far above BslMaxFrames. A limit that is off by one, or that is applied to each memory separately, would go unnoticed. We want the tests to pin the exact boundary, for one memory and for two memories together, and to show that the last frame of a set at the limit can still be addressed.

The row "frame count beyond the limit" in kHeaders gives one memory of 1 by 1 items with 2000000 frames and expects the open to fail. BslMaxFrames is 1L << 14, which is 16384, so the row is more than a hundred times over the limit. It proves that some limit exists but says little about where it lies. The header documents the limit as the most frames of one data set, over all its memories, and says that open_bsl_file returns -1 for more than BslMaxFrames frames. Two properties follow: the limit is inclusive, and it applies to the sum over the memories. The existing row checks neither of them.

The values show the gap. With 2000000 frames, a correct check refuses the header, but so does one that wrongly compares with >= or one that allows 20000 frames. With 16384 frames in one memory the open must succeed and the memory number must be 1, while 16385 must give -1. For the sum, 16383 frames plus 1 frame must open with two memories, whereas 16384 plus 1 must fail. A reader that tested each memory on its own would accept that last header, because neither count exceeds the limit by itself.

These cases fit the existing table, because each one is a header text and an expected memory count, with -1 for a refused open. I write the counts in terms of BslMaxFrames instead of 16384, so that the rows stay on the boundary if the constant is ever tuned. That means building the text at run time, which HeaderCase allows because its text is a std::string. A small helper, memory_of_frames, produces the indicator line and the file name of one memory, so the ten integers are not repeated in each row. I keep the two-million row, since an absurd claim is still worth refusing.

A memory count alone does not show that a set at the limit is usable, so I also want a separate test that queries one. It opens 16383 frames plus 1 frame and asks for the frame range of both memories. Frame 16383 of the first memory must start at byte (16383 - 1) * 4 = 65528, because each frame is one 4-byte float. Frame 16384 must give a null record there: although the set holds 16384 frames in total, the first memory has only 16383. The second memory must number its frames from 1 again and start at byte 0 of its binary file.

No binary file has to be written for any of this, because the checks concern only the header and the computed positions. Both memories can name A.BIN for the same reason. The header promises that a set at the limit opens in a few hundredths of a second, so the new cases should add little to the run time. The reader itself needs no change, since these expectations are what its header already documents.

@@ -170,6 +170,11 @@
   long memories;  // -1: the open fails
 };
 
+// The two header lines of one memory holding this many frames of a single float each.
+std::string memory_of_frames(long frames) {
+  return "1 1 " + std::to_string(frames) + " 0 0 0 0 0 0 0\nA.BIN\n";
+}
+
 // The leading ten integers must all be present and numeric, and text after the tenth is ignored;
 // negative values, overflowing values and sizes beyond the limits fail; a trailing header line
 // without its file name is dropped; CR and CR LF line ends both parse.
@@ -181,6 +186,13 @@
     {"negative frame count", "t\ns\n4 3 -1 0 0 0 0 0 0 0\nA.BIN\n", -1},
     {"negative dimension", "t\ns\n-4 3 1 0 0 0 0 0 0 0\nA.BIN\n", -1},
     {"frame count beyond the limit", "t\ns\n1 1 2000000 0 0 0 0 0 0 0\nA.BIN\n", -1},
+    // BslMaxFrames itself is allowed, and the frames of all memories count together.
+    {"frame count at the limit", "t\ns\n" + memory_of_frames(BslMaxFrames), 1},
+    {"one frame beyond the limit", "t\ns\n" + memory_of_frames(BslMaxFrames + 1), -1},
+    {"two memories at the limit",
+     "t\ns\n" + memory_of_frames(BslMaxFrames - 1) + memory_of_frames(1), 2},
+    {"two memories beyond the limit",
+     "t\ns\n" + memory_of_frames(BslMaxFrames) + memory_of_frames(1), -1},
     {"frames beyond file offsets", "t\ns\n3000000000 3000000000 1 0 0 0 0 0 0 0\nA.BIN\n", -1},
     {"integer out of range", "t\ns\n99999999999999999999 3 1 0 0 0 0 0 0 0\nA.BIN\n", -1},
     {"empty file", "", -1},
@@ -230,6 +242,28 @@
   EXPECT_EQ(dir_.file("A.BIN"), spec->BinaryFileName);
 }
 
+// In a set of exactly BslMaxFrames frames the last frame of each memory can be addressed, and each
+// memory numbers its own frames from 1.
+TEST_F(BslReader, LastFramesOfASetAtTheLimit) {
+  const int s = open_text("t\ns\n" + memory_of_frames(BslMaxFrames - 1) + memory_of_frames(1));
+  ASSERT_GE(s, 0);
+  long lo = 0, hi = 0;
+  ASSERT_EQ(0, bsl_frame_range(s, 1, &lo, &hi));
+  EXPECT_EQ(1, lo);
+  EXPECT_EQ(BslMaxFrames - 1, hi);
+  // Frames of one 4-byte float: the last one starts after hi - 1 of them.
+  const BslDataSpec* spec = read_bsl_data_spec(s, 1, hi);
+  ASSERT_NE(nullptr, spec);
+  EXPECT_EQ((BslMaxFrames - 2) * 4, spec->BinaryFilePos);
+  EXPECT_EQ(nullptr, read_bsl_data_spec(s, 1, BslMaxFrames));
+  ASSERT_EQ(0, bsl_frame_range(s, 2, &lo, &hi));
+  EXPECT_EQ(1, lo);
+  EXPECT_EQ(1, hi);
+  spec = read_bsl_data_spec(s, 2, 1);
+  ASSERT_NE(nullptr, spec);
+  EXPECT_EQ(0, spec->BinaryFilePos);
+}
+
 // read, old and any open an existing header; new, append and a null mode are refused.
 TEST_F(BslReader, ModesAndMissingFiles) {
   const std::string text = std::string("t\ns\n") + kTenInts + "\nA.BIN\n";
